In a left-to-right line whose letters come from several fonts, the SVG describes the font only once, for the whole line, and the font of the first glyph leads. If a label begins with a symbol from a fallback font, a viewer may therefore draw the words after it in that fallback font, and they get the symbol's weight. Wanted: where such a line is written word by word, letters in a font other than the first glyph's should name their own families, and their own weight in bold text, even when the font changes inside a word. Lines in one font must come out as they do now.

The `font-family` value comes from `families`, which walks over the glyphs of the line and collects the families of each glyph's font in order of first use. It then adds the requested family and finishes with the generic family of the first glyph's font. The weight follows the same pattern: `svgText` writes `font-weight="bold"` only if the format is bold and the first glyph's font is bold. Both attributes sit on the text element, and the `tspan` for each word carries only an `x`, a `textLength` and a `lengthAdjust`.

A viewer reads a family list as a preference order and takes the first family that has the letter. That works when the main font comes first, because fallback fonts are then consulted only for letters the main font lacks. It fails when the line begins with a glyph from a fallback font. Fallback fonts usually cover Latin letters too, so the viewer finds everything in the first family and never reaches the requested one.

Take "→ Berlin" where the arrow comes from a font with family D and generic `sans-serif`, and the letters from the requested family F with generic `serif`. Today the list before escaping is `'D','F',sans-serif`, and the two spans "→ " and "Berlin" both inherit it. If D has Latin letters, "Berlin" is drawn in D and then stretched or squeezed to the width measured in F. With the change the text element keeps the same list, but the span for "Berlin" has its own `font-family` of `'F',serif`, while the arrow's span stays bare.

The weight goes wrong in the same line if the format is bold, F has bold letters and D does not. The first glyph's font decides, so no `font-weight` is written and "Berlin" loses its weight. Under the new lines `ownFont` sees that `isBold` differs from that of `lead` and writes `bold` on that span. In the reverse case, where the line begins in a bold font and a later word comes from one without bold letters, the span says `normal`, because it would otherwise inherit a weight that the existing rule avoids for such a font.

Reordering the list on the text element, with the requested family first, would be a smaller change. It would help the arrow example, but it still gives one weight and one generic family to letters of different fonts. It would also alter the attribute on lines where nothing is wrong. Describing the font on the span keeps the exception where it occurs, so I leave the value on the text element as it is and override it only where necessary.

Words alone are not fine enough as units, since "→Berlin" has no blank and would remain one piece. I therefore let `wordsOf` also begin a word where the font changes. Take "ab→cd" with the arrow at 1 em, the c at 2 em, a line width of 3 em, an `em` of 10 and a start at 0. Today the only word starts at the a, because no letter follows a blank. The new lines give three spans at 0, 10 and 20, each with a `textLength` of 10, and the middle one names the arrow's font. The existing calculation of `to` needs no adjustment, because each span still reaches to the start of the next.

Blanks need care, because a blank may come from another font than the letters next to it. I keep the rule that a blank does not start a word after the first glyph, so it stays with the word before it whatever its font. The letter after it starts a word anyway. Glyphs with an empty string, whose letters belong to the glyph before, do not start one either. The font of a word is that of its first glyph.

Combining marks are the other risk. A mark missing from the main font may come from a fallback font and arrive with a string of its own, and a span beginning with that mark would tear it from its base letter. The font check therefore skips letters for which `isMark` is true. Such a mark stays in the word of its base and is described by that word's font, and the viewer finds another font for it if it must. A mark after a blank still starts a word, as it does at present.

The comparison of fonts is by value and not by address. `SvgFonts` keys its entries by the address of the `QRawFont`, and two such objects could describe the same font. Comparing pointers would then split a word for no visible reason. `isAlike` compares the families and, only if the format is bold, `isBold`. A line in one font thus yields the same words as before, and `ownFont` returns an empty array for each of them, so the output is unchanged.

`Word` now holds a pointer to the `SvgFonts::Font` of its first glyph. The entries live in a `std::map`, whose nodes do not move when others are inserted, so the pointers stay valid while the line is written. The same holds for the reference `lead` in `svgText`. Quoting of names, the requested family and the generic family move into `familyList`, so that the text element and the spans build their lists by the same rules.

Lines for which `wordsOf` answers no words, such as those where the order of letters is not that of their places, presumably still go out as one run with the list on the text element. I leave them alone, since splitting them by font would need positions that the order of letters does not give. The size, the slant, the feature settings and the letter spacing stay on the text element and reach the spans by inheritance.

A test should pin down a line that begins with a fallback glyph followed by a word in the requested family, and check that only the second span carries a `font-family` and that it begins with the requested family. A second case should change the font inside a word and check the `x` and `textLength` of each span. A bold line with one font lacking bold letters covers the weight, and a line in one font should be compared with its present output byte for byte. Which fallback font is chosen depends on the fonts installed, so these tests probably need shaped lines built by hand from known fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the attributes and content of a text element: the font families, size, weight, style,
- * features and spacing, then the text as one run or as one span per word. Each run or span is
+ * features and spacing, then the text as one run or as one span per word and font. A span whose
+ * font is not that of the first glyph names its own families and weight. Each run or span is
  * given a textLength, so that a viewer fits it to the measured width. `SvgFonts` keeps what is
  * learnt of each font by its address. The result lacks the opening "<text" and the closing tag,
  * which the caller writes.
@@ -20,19 +21,41 @@
 
 namespace {
 
+SvgFonts::Font const& fontOf(SvgFonts& fonts, PlacedGlyph const& placed) { return fonts.font(placed.glyph->font()); }
+
+// Whether letters of both fonts can share one family list and, where the text is bold, one weight.
+bool isAlike(TextFormat const& format, SvgFonts::Font const& a, SvgFonts::Font const& b) {
+  return a.families == b.families && (!format.bold || a.isBold == b.isBold);
+}
+
+// These families, the one that was asked for, and the generic one, as style sheets say it.
+QString familyList(QStringList names, TextFormat const& format, QString const& generic) {
+  if (!names.contains(format.family)) names << format.family;
+  // Quotes inside a name are dropped, so that they cannot end the quoting.
+  for (QString& name : names) name = QLatin1Char('\'') + name.remove(QLatin1Char('\'')) + QLatin1Char('\'');
+  return names.join(QLatin1Char(',')) + QLatin1Char(',') + generic;
+}
+
 // The families that the letters are of, the one that was asked for, and the like.
 QString families(SvgFonts& fonts, TextFormat const& format, ShapedLine const& line) {
   // Families of every glyph's font, in order of first use and without duplicates.
   QStringList names;
   for (PlacedGlyph const& placed : line.glyphs)
-    for (QString const& family : fonts.font(placed.glyph->font()).families)
+    for (QString const& family : fontOf(fonts, placed).families)
       if (!names.contains(family)) names << family;
-  if (!names.contains(format.family)) names << format.family;
-  // Quotes inside a name are dropped, so that they cannot end the quoting.
-  for (QString& name : names) name = QLatin1Char('\'') + name.remove(QLatin1Char('\'')) + QLatin1Char('\'');
   // The generic family comes from the first glyph's font, so the line must have at least one
   // glyph.
-  return names.join(QLatin1Char(',')) + QLatin1Char(',') + fonts.font(line.glyphs.front().glyph->font()).generic;
+  return familyList(names, format, fontOf(fonts, line.glyphs.front()).generic);
+}
+
+// What a span says of its font where that is not like `lead`, the font of the line's first glyph; else empty.
+QByteArray ownFont(TextFormat const& format, SvgFonts::Font const& lead, SvgFonts::Font const& font) {
+  if (isAlike(format, lead, font)) return {};
+  QByteArray attributes = svgAttribute("font-family", familyList(font.families, format, font.generic));
+  // The span inherits the weight that was chosen for `lead`.
+  if (format.bold && font.isBold != lead.isBold)
+    attributes += font.isBold ? " font-weight=\"bold\"" : " font-weight=\"normal\"";
+  return attributes;
 }
 
 // "smcp" and "liga=0" as style sheets say it.
@@ -49,10 +72,12 @@
   QString letters;  // with the blanks behind it
   // The x of the word's first glyph, in ems.
   double from;
+  SvgFonts::Font const* font;  // of the word's first glyph; `SvgFonts` keeps it
 };
 
-// Words that begin at a letter of their own. None where the order of letters is not that of their places.
-std::vector<Word> wordsOf(TextFormat const& format, ShapedLine const& line) {
+// Words that begin at a letter of their own, split where the font changes. None where the order of letters is not that
+// of their places.
+std::vector<Word> wordsOf(SvgFonts& fonts, TextFormat const& format, ShapedLine const& line) {
   // One string per glyph, indexed alike with `line.glyphs`.
   std::vector<QString> const letters = lettersOf(format, line);
   std::vector<Word> words;
@@ -62,10 +87,15 @@
     QString const& here = letters[i];
     all += here;
     bool const isBlank = !here.isEmpty() && here.trimmed().isEmpty();
-    // A word starts at the first glyph, and then only at a letter that is neither blank nor empty
-    // after a blank. Empty strings change nothing, so "ab cd" gives "ab " at the x of a and "cd"
-    // at the x of c.
-    if (words.empty() || (afterBlank && !isBlank && !here.isEmpty())) words.push_back({{}, line.glyphs[i].place.x()});
+    bool const isLetter = !here.isEmpty() && !isBlank;
+    SvgFonts::Font const& font = fontOf(fonts, line.glyphs[i]);
+    // A word starts at the first glyph, and then only at a letter that is neither blank nor empty,
+    // either after a blank or where the font changes. Empty strings change nothing, so "ab cd" in
+    // one font gives "ab " at the x of a and "cd" at the x of c. A change of font at a combining
+    // mark does not count, since the mark belongs to the letter before it.
+    if (words.empty() ||
+        (isLetter && (afterBlank || (!here.at(0).isMark() && !isAlike(format, *words.back().font, font)))))
+      words.push_back({{}, line.glyphs[i].place.x(), &font});
     words.back().letters += here;
     if (!here.isEmpty()) afterBlank = isBlank;
   }
@@ -97,15 +127,16 @@
 QByteArray svgText(SvgFonts& fonts, TextFormat const& format, ShapedLine const& line, double em, QPointF const& start) {
   QByteArray attributes = svgAttribute("font-family", families(fonts, format, line));
   attributes += " font-size=\"" + svgNumber(em, 2) + '"';
+  SvgFonts::Font const& lead = fontOf(fonts, line.glyphs.front());
   // Of a family without bold letters, those that are there may stand for them.
-  if (format.bold && fonts.font(line.glyphs.front().glyph->font()).isBold) attributes += " font-weight=\"bold\"";
+  if (format.bold && lead.isBold) attributes += " font-weight=\"bold\"";
   if (format.italic) attributes += " font-style=\"italic\"";
   if (!line.letters.empty())  // where they were set
     attributes += svgAttribute("style", QStringLiteral("font-feature-settings: ") + featureSettings(format.features));
   // Spacing in the format's units becomes file units: 1 at size 10 with an em of 50 gives 5.
   if (format.letterSpacing != 0 && format.size > 0)
     attributes += " letter-spacing=\"" + svgNumber(format.letterSpacing / format.size * em, 2) + '"';
-  std::vector<Word> const words = wordsOf(format, line);
+  std::vector<Word> const words = wordsOf(fonts, format, line);
   bool const isBackwards = line.text.isRightToLeft();
   auto const at = [&](double place) { return " x=\"" + svgNumber(start.x() + place * em, 1) + '"'; };
   QByteArray const y = " y=\"" + svgNumber(start.y(), 1) + '"';
@@ -118,8 +149,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     // Each span reaches to where the next word starts, and the last to the end of the line.
     double const to = i + 1 < words.size() ? words[i + 1].from : line.width;
-    spans += "<tspan" + at(words[i].from) + length((to - words[i].from) * em) + '>' + escapedXml(words[i].letters) +
-             "</tspan>";
+    spans += "<tspan" + at(words[i].from) + length((to - words[i].from) * em) + ownFont(format, lead, *words[i].font) +
+             '>' + escapedXml(words[i].letters) + "</tspan>";
   }
   return y + attributes + '>' + spans;
 }
